When a comparison of path points, a transform matrix or a bitmap row fails in the engine drawing object tests, the output says just that memcmp did not return 0. It should say what differs and where, with the received and expected values, so that a failure can be understood from the log alone. Record splits should also show their flags by name instead of as a sum of bits. A wrong number of points in one path split case should not keep the later cases from running. The comparisons must stay as strict as they are now.

The tests compare four kinds of raw data with memcmp: the points of a whole path, the points of each record of a fetched clip outline, the matrix that XFORMOBJ_iGetXform gives back, and the used bytes of each bitmap row. Each comparison has the form EXPECT_EQ(0, memcmp(...)). That is a correct check, but its failure message holds just the literal 0 and whatever nonzero number memcmp returned. Neither the position of the difference nor either value is printed.

That matters because the possible causes look quite different once the values are known. A single point that is one unit off suggests rounding, a list that is shifted from some index on suggests a lost point, and a matrix that differs in eDx alone suggests a problem with the translation. With the present output I would have to start a debugger or add temporary printing to tell these apart.

The record splits are in a better state, because Text turns both sides into strings and gtest prints them whole. However, the flags appear as a decimal sum. A record of three points with PD_BEZIERS, PD_ENDSUBPATH and PD_CLOSEFIGURE is printed as "(26,3)", and one without the close flag as "(18,3)". The reader has to split 26 and 18 into bits before seeing that the close flag is what is missing.

I therefore let Text name the flags. The first of those records becomes "(END|CLOSE|BEZIERS,3)" and the second "(END|BEZIERS,3)", which makes the missing flag plain. The order follows the bit values and not the order in which a test combines its constants. This does no harm, since the expected and the received side both go through the same function.

The flag text must not weaken the comparison, because Text is what the tests compare and not just what they print. Two different flag values must never give the same string. FlagText clears each bit that it has named and appends whatever is left as a number, so an unknown bit 32 beside PD_BEGINSUBPATH gives "BEGIN|32". A record without any flag gives "0". Dropping unknown bits silently would have made a bad record equal to a good one.

For the points I write a predicate that returns ::testing::AssertionResult and use it with EXPECT_TRUE. Gtest prints the message of such a result together with the expression, so the test lines stay short. The alternative that the code itself suggests is to turn the points into strings, as Text does for records, and compare those. For a long list that would print every coordinate twice and leave the reader to find the one that is off, so I prefer to report the first difference and the number of differences.

Take a list of six points whose fourth should be (48,0) but arrives as (49,0). At present the failure shows that memcmp returned something other than 0. With SamePoints it reads "got 6 points, want 6; 1 differ, the first at index 3: got (49,0), want (48,0)". I keep the coordinates in raw 28.4 units, because a conversion to whole pixels would show 3 for both values and hide exactly this kind of error.

The count of differing points is worth having beside the first one. If one point of many differs, that point was changed on its own. If everything from index 3 on differs, the list has probably slipped by one place. The loop runs from the end to the start, so the last index it stores is the first difference, and it needs no separate marker for whether a difference has already been found.

Lists of different lengths need care. The present path split check asserts equal sizes first, because memcmp takes its length from one vector and could read past the end of the other. SamePoints only walks the part that both lists have, and it succeeds only when the sizes match as well, so the size requirement stays. If just the final point is lost, the common part agrees and the message gives the two lengths alone, which is still the whole story.

Moving the size check into the predicate has one visible effect. ASSERT_EQ leaves the test function, so a wrong length in one case currently hides the results of the cases after it. With EXPECT_TRUE the loop goes on, and I can see whether a single split is wrong or several are. Nothing after this check in the loop body relies on equal sizes, so continuing is safe. In the clip outline test the assertion on the record shapes has to stay, because the loop there indexes both record lists by the size of one. Its comment also says that the comparison goes by the length of one list, and that half stops being true, so I shorten it. I add the record index to the message there as well, since a point index alone would not say which record it belongs to.

The matrix check promises a byte for byte comparison, and I want to keep that literally. Comparing the members with == would treat 0 and -0 as equal and would therefore be weaker. SameMatrix runs memcmp on each of the six FLOATL members instead. XFORML is 24 bytes, which is exactly six four-byte floats, so no byte is left out. Every differing member is listed and not just the first, because six short entries are still readable and the set of wrong members is the useful part.

As an example, if a matrix with eDx of 5 came back with eDx of 0, the present line would say that memcmp is not 0, while the new one says "matrix differs: eDx got 0, want 5". Streaming the floats into the assertion result also keeps small differences visible, since gtest sets a high precision for floating-point values in its messages. std::to_string stops at six decimals and could print two different floats alike, so I avoid it for the matrix.

For bitmap rows the same approach works on bytes. If the third of five bytes is 0 where 15 is expected, the message is "1 of 5 bytes differ, the first at byte 2: got 0, want 15", followed by the row number that the test already adds. I cast the bytes to unsigned before streaming, because BYTE is an unsigned char and would otherwise be written as a character. The number of bytes compared is still used, so spare bits in the last byte count as before, and the separate loop over the padding is unaffected.

These helpers stay in this test file, next to Text, since they serve its comparisons and need nothing beyond what it already includes. What the tests should go on pinning down is unchanged: equal points in equal number, an identical matrix, identical row bytes and identical record splits. I do not add tests of the helpers themselves. They are short, and any data that passes the present comparisons passes the new ones, so the suite should stay green with the engine as it is.

@@ -64,19 +64,113 @@
     return out;
 }
 
-// Comparing strings lets a failed expectation print both splits whole, for example "(1,6)" for a
-// record with flag value 1 and six points.
+// Names the PD_ bits of a record, for example "BEGIN|END" for 3, and gives "0" for no bits. Bits
+// without a name are kept as a number, so two different values never give the same text.
+std::string FlagText(FLONG flags)
+{
+    static const struct {
+        FLONG bit;
+        const char *name;
+    } kNames[] = {
+        {PD_BEGINSUBPATH, "BEGIN"}, {PD_ENDSUBPATH, "END"}, {PD_RESETSTYLE, "RESET"},
+        {PD_CLOSEFIGURE, "CLOSE"},  {PD_BEZIERS, "BEZIERS"},
+    };
+    std::string s;
+    for (const auto &n : kNames) {
+        if (!(flags & n.bit))
+            continue;
+        s += (s.empty() ? "" : "|") + std::string(n.name);
+        flags &= ~n.bit;
+    }
+    if (flags || s.empty())
+        s += (s.empty() ? "" : "|") + std::to_string(flags);
+    return s;
+}
+
+// Comparing strings lets a failed expectation print both splits whole, for example "(BEGIN|END,6)"
+// for a record with these two flags and six points.
 std::string Text(const std::vector<Rec> &recs)
 {
     std::string s;
     for (const auto &r : recs)
-        s += "(" + std::to_string(r.flags) + "," + std::to_string(r.count) + ")";
+        s += "(" + FlagText(r.flags) + "," + std::to_string(r.count) + ")";
     return s;
 }
 
 // Short names keep the tables of expected records readable; B | E marks a figure that begins and
 // ends within one record.
 const FLONG B = PD_BEGINSUBPATH, E = PD_ENDSUBPATH, C = PD_CLOSEFIGURE, Z = PD_BEZIERS;
+
+// ---- comparisons that say what differs ----
+
+// Raw 28.4 units and not pixels, so a point that is off by a sixteenth of a pixel can be seen.
+std::string PointText(const POINTFIX &p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Equal lists have the same length and the same points. A failure gives both lengths and, where
+// the common part differs, how many points do and the first of them.
+::testing::AssertionResult SamePoints(const std::vector<POINTFIX> &got, const std::vector<POINTFIX> &want)
+{
+    size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t first = 0, wrong = 0;
+    // From the end, so the index stored last is the first difference.
+    for (size_t i = common; i-- > 0;) {
+        if (got[i].x == want[i].x && got[i].y == want[i].y)
+            continue;
+        first = i;
+        wrong++;
+    }
+    if (!wrong && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " points, want " << want.size();
+    if (wrong)
+        failure << "; " << wrong << " differ, the first at index " << first << ": got " << PointText(got[first])
+                << ", want " << PointText(want[first]);
+    return failure;
+}
+
+// Compares the bytes of each member, so 0 and -0 differ, and lists every member that is wrong.
+::testing::AssertionResult SameMatrix(const XFORML &got, const XFORML &want)
+{
+    static const struct {
+        const char *name;
+        FLOATL XFORML::*member;
+    } kMembers[] = {
+        {"eM11", &XFORML::eM11}, {"eM12", &XFORML::eM12}, {"eM21", &XFORML::eM21},
+        {"eM22", &XFORML::eM22}, {"eDx", &XFORML::eDx},   {"eDy", &XFORML::eDy},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char *separator = "matrix differs: ";
+    bool same = true;
+    for (const auto &m : kMembers) {
+        const FLOATL &g = got.*m.member, &w = want.*m.member;
+        if (memcmp(&g, &w, sizeof g) == 0)
+            continue;
+        failure << separator << m.name << " got " << g << ", want " << w;
+        separator = "; ";
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Compares count bytes; a failure gives how many differ and the first of them, in decimal.
+::testing::AssertionResult SameBytes(const BYTE *got, const BYTE *want, size_t count)
+{
+    size_t first = 0, wrong = 0;
+    for (size_t i = count; i-- > 0;) {
+        if (got[i] == want[i])
+            continue;
+        first = i;
+        wrong++;
+    }
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count << " bytes differ, the first at byte " << first
+                                         << ": got " << (unsigned)got[first] << ", want " << (unsigned)want[first];
+}
 
 // ---- paths ----
 
@@ -134,10 +228,9 @@
             for (const auto &run : f.runs)
                 want.insert(want.end(), run.points.begin(), run.points.end());
         }
-        // The sizes must agree before the memcmp, which takes its length from one vector and would
-        // read past the end of a shorter one.
-        ASSERT_EQ(all.size(), want.size());
-        EXPECT_EQ(0, memcmp(all.data(), want.data(), all.size() * sizeof(POINTFIX)));
+        // The number of points is part of this comparison. A wrong number does not end the test,
+        // so the cases that follow still show whether they fail too.
+        EXPECT_TRUE(SamePoints(all, want));
     }
 }
 
@@ -341,11 +434,10 @@
 
     auto want = plt_PathRecords(source.get());
     auto got = plt_PathRecords(a);
-    // The record shapes are asserted first, because the loop below indexes both lists and compares
-    // by the length of one of them.
+    // The record shapes are asserted first, because the loop below indexes both lists.
     ASSERT_EQ(Text(Shape(got)), Text(Shape(want)));
     for (size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(0, memcmp(got[i].points.data(), want[i].points.data(), got[i].points.size() * sizeof(POINTFIX)));
+        EXPECT_TRUE(SamePoints(got[i].points, want[i].points)) << "record " << i;
     EXPECT_EQ(a->fl, source->fl);
     EXPECT_EQ(a->cCurves, source->cCurves);
 
@@ -410,7 +502,7 @@
         XFORML got{};
         EXPECT_EQ(XFORMOBJ_iGetXform(x.get(), &got), c.expected);
         // Compared byte for byte: the matrix must come back exactly as given, without rounding.
-        EXPECT_EQ(0, memcmp(&got, &c.m, sizeof got));
+        EXPECT_TRUE(SameMatrix(got, c.m));
         // The matrix pointer is optional; with null a driver learns the class alone.
         EXPECT_EQ(XFORMOBJ_iGetXform(x.get(), nullptr), c.expected);
     }
@@ -611,7 +703,7 @@
             size_t used = ((size_t)c.width * kBits[c.format] + 7) / 8;
             for (LONG r = 0; r < height; r++) {
                 const BYTE *row = static_cast<const BYTE *>(so->pvScan0) + r * so->lDelta;
-                EXPECT_EQ(0, memcmp(row, rows.data() + r * c.rowBytes, used)) << "row " << r;
+                EXPECT_TRUE(SameBytes(row, rows.data() + r * c.rowBytes, used)) << "row " << r;
                 for (size_t k = used; k < (size_t)c.rowBytes; k++)
                     EXPECT_EQ(row[k], 0) << "row " << r << " byte " << k;
             }
